The event system's tests check only part of what game code relies on. The only button callback they count is a click. The test for a second event system never checks that one press reaches a control once, or that controls still click after the takeover. Also untested are a click from a quick tap arriving before the game's own Update, a finger taken away by the system ending its press without a click, and a press that slides off its button staying with it. Please cover these cases, so that a regression in press delivery fails here first.

GameTouchProbe copies PointerOverUi() and PressOnUi() during its own Update, so a test can check what the game saw in that frame. Those two answers say whether the UI claims the pointer, but not what a control received. The one place that looks at a control is FollowsTheFirstFingerOnly, which builds a Button, keeps a local clicks counter and registers a single onClick listener.

A click count alone is a weak witness. A Button also reports onPointerDown and onPointerUp, and its contract is that every accepted down is followed by exactly one up. If the event system delivered a stray down for the second finger and never clicked, clicks would still be 0 at that point and the test would pass. Game code that uses those callbacks to decide whether a press is its own would misbehave, though.

The second-system test has a similar gap. It presses at (500, 500) and checks that events answers true and second answers false for PointerOverUi(). That proves the idle system gives no hover answer, but not that it keeps its hands off controls. The panel has no button there, so a press delivered twice would go unnoticed. After the takeover, too, only Of(world) and the hover answer are checked, never a click.

I want one button setup that all these cases share. I put an AddButton helper in the fixture: it adds a Button to the panel, counts downs, ups and clicks in fixture members, and returns the button for tests that compare targets. The alternative is to repeat three listener registrations with local counters in each test, as the current finger test does with one. That would bury each scenario under wiring, and the tags would be easy to get wrong.

The order of a click relative to the game's Update can't be checked after Step returns, because by then the click has happened whichever side ran first. The probe is the right witness, since it is an ordinary behaviour with the default execution order. I give it a pointer to the click counter, which it copies into clicksSeen in Update. The pointer stays null unless AddButton is used, so tests without a button keep working and the two existing answers are unaffected.

The quick tap is the sharpest input for this. script.Tap({500, 500}) puts the press and the release in one frame, and the event system promises to down, up and click in that same frame. After one Step I expect clicksSeen to be 1, downs and ups to be 1, pressOnUi to be true because the press ended in this frame, and IsPressing() to be false. If the click came after the probe's Update, clicksSeen would be 0 while clicks was already 1, and that is exactly the difference the present assertions cannot express.

For a canceled finger I script TouchBegin and then TouchCancel at the same spot, over the button. The position matters: because the finger never leaves the button, the only reason not to click is the cancellation. The expected counts are one down, one up and no click, with no press still being followed. Using a point off the button would also give no click, but for the wrong reason.

Sliding off is the complementary case. The press begins at (500, 500) and moves to (900, 900), which is outside the panel that spans 400 to 600. At that moment HoverTarget() should be null while PressTarget() is still the button, so the two accessors must be checked together. After the release the button should have heard one up and no click. I leave out a press that slides off and comes back, because the documented rules say less plainly that it must click.

In FollowsTheFirstFingerOnly the same script now gives a fuller answer. After the steering finger and the second finger have both lifted, clicks is still expected to be 0. After finger 3 taps, clicks is 1 as before, and now downs and ups must be 1 as well. If the second finger's touch had reached the button as a down without a click, downs would be 2 by the end, whereas the existing check would still see one click.

For two event systems, the press and release while both exist must give downs of 1 and clicks of 1; delivery from each system would make them 2. Once the first system is destroyed and a new press is made, second.PressTarget() must be the button, and releasing must bring clicks to 2. The comment after the first release says the later checks go through the world and second, so it needs to mention the counts too. The existing assertions about Of(world) and PointerOverUi() stay as they are.

That final release also matters for lifetime. The world belongs to the base fixture, so the counters in the derived fixture are destroyed before it. A button torn down while pressed still sends its up, and the listener would then write to a counter whose lifetime is over. Every test that uses the button therefore has to finish its press before it returns, and each of these does. All of the expectations come from the documented behaviour of the event system and the button, so no engine code has to change.

@@ -18,9 +18,13 @@
     const UiEventSystem* events = UiEventSystem::Of(GetWorld());
     overUi = events && events->PointerOverUi();
     pressOnUi = events && events->PressOnUi();
+    if (clicks) clicksSeen = *clicks;
   }
   bool overUi = false;
   bool pressOnUi = false;
+  /// A test's click counter, copied in Update to show which clicks came before it.
+  const int* clicks = nullptr;
+  int clicksSeen = 0;
 };
 
 class EventSystemTest : public UiFixture {
@@ -31,9 +35,22 @@
     panel = &MakeImage(canvas.GetNode(), "Panel", {500, 500}, {200, 200});
     game = &world.CreateNode("Game").AddBehaviour<GameTouchProbe>();
   }
+  /// Puts a button on the panel and counts what reaches it; the probe reads the click count.
+  Button& AddButton() {
+    Button& button = panel->GetNode().AddBehaviour<Button>();
+    button.onPointerDown.Add(ListenerKey::Tagged(this, 1), [this] { ++downs; });
+    button.onPointerUp.Add(ListenerKey::Tagged(this, 2), [this] { ++ups; });
+    button.onClick.Add(ListenerKey::Tagged(this, 3), [this] { ++clicks; });
+    game->clicks = &clicks;
+    return button;
+  }
   Canvas& canvas;
   UiImage* panel = nullptr;
   GameTouchProbe* game = nullptr;
+  // They go before the world does, so a test that uses the button ends its press before it returns.
+  int downs = 0;
+  int ups = 0;
+  int clicks = 0;
 };
 
 TEST_F(EventSystemTest, TheGameSeesThisFramesAnswerInItsUpdate) {
@@ -58,10 +75,19 @@
   EXPECT_FALSE(game->pressOnUi);
 }
 
+TEST_F(EventSystemTest, AQuickTapClicksBeforeTheGamesUpdate) {
+  AddButton();
+  script.Tap({500, 500});
+  Step();
+  EXPECT_EQ(game->clicksSeen, 1) << "the click runs before the game's own Update";
+  EXPECT_TRUE(game->pressOnUi) << "the press began and ended in this frame";
+  EXPECT_FALSE(events->IsPressing());
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
+}
+
 TEST_F(EventSystemTest, FollowsTheFirstFingerOnly) {
-  Button& button = panel->GetNode().AddBehaviour<Button>();
-  int clicks = 0;
-  button.onClick.Add(ListenerKey::Tagged(this, 1), [&] { ++clicks; });
+  AddButton();
   // This finger is down first and stays down throughout the second one's tap, so that tap is never
   // followed, although it is on the button.
   script.TouchBegin(1, {900, 900});  // the steering finger
@@ -75,9 +101,35 @@
   script.TouchBegin(3, {500, 500}).TouchEnd(3, {500, 500});
   RunScript();
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(downs, 1) << "only the followed finger's press reaches the button";
+  EXPECT_EQ(ups, 1);
+}
+
+TEST_F(EventSystemTest, ACanceledFingerEndsItsPressWithoutAClick) {
+  AddButton();
+  // The finger never leaves the button, so only the cancel can keep it from clicking.
+  script.TouchBegin(1, {500, 500}).TouchCancel(1, {500, 500});
+  RunScript();
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1) << "the button still hears the end of the press";
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(events->IsPressing());
+}
+
+TEST_F(EventSystemTest, APressKeepsItsControlWhenItSlidesOff) {
+  Button& button = AddButton();
+  script.Press({500, 500}).MoveTo({900, 900});
+  Step(2);
+  EXPECT_EQ(events->HoverTarget(), nullptr);
+  EXPECT_EQ(events->PressTarget(), &button);
+  script.Release();
+  Step();
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(EventSystemTest, ASecondEventSystemStaysIdleUntilTheFirstIsGone) {
+  Button& button = AddButton();
   LogCapture log;
   UiEventSystem& second = world.CreateNode("Second").AddBehaviour<UiEventSystem>();
   EXPECT_TRUE(log.Contains("stays idle"));
@@ -89,13 +141,20 @@
   // Ends the press before the first system goes, so that the second one meets a fresh press.
   script.Release();
   Step();
-  // `events` must not be used after this; the checks below go through the world and `second`.
+  EXPECT_EQ(downs, 1) << "one press, not one from each system";
+  EXPECT_EQ(clicks, 1);
+  // `events` must not be used after this; the checks below go through the world, `second` and the
+  // button's counts.
   world.Destroy(&events->GetNode());
   Step();
   script.Press({500, 500});
   Step();
   EXPECT_EQ(UiEventSystem::Of(world), &second);
   EXPECT_TRUE(second.PointerOverUi());
+  EXPECT_EQ(second.PressTarget(), &button);
+  script.Release();
+  Step();
+  EXPECT_EQ(clicks, 2) << "the second system clicks once it has taken over";
 }
 
 }  // namespace
